The arithmetic in the music player code is hard to read. The module output rate is a bare 48000 in three code lines and a comment. The played time, the end-of-last-round test and the bit rate are dense expressions whose units and order of operations go unexplained. Anyone changing one of them can easily upset a rounding rule or miss a copy of the rate. Please tidy this code so that the rate is stated once and each calculation reads as what it means. This is a style change only: the queries must give exactly the answers they give today.

The numbers here are correct, but they are written in a way that hides their meaning. A bare 1000 stands for milliseconds per second in `DurationMs`, for both milliseconds per second and microseconds per millisecond within one line of `Ms`, and for microseconds per millisecond again in `PositionMs`. The reader has to work out the unit each time, and the surrounding names do not help much.

The module rate is the clearest case of repetition. `OpenMusicPlayer` passes 48000 to `InitModulePlayer` twice, once to ask for the size and once to build the state, and `QueryMusicPlayer` returns 48000 for `MUSICQUERY_FREQUENCY`. These three values have to agree, because the query describes the sound that the state renders. Nothing ties them together today, so I give the rate one constant, `MODULEPLAYER_RATE`, and use it in all three places. The comment about building the state then refers to the constant instead of repeating the number.

For the time units I add three constants: `MS_PER_SECOND`, `MICROS_PER_SECOND` and `MICROS_PER_MS`. Two of them have the value 1000, and that is the point, since the name tells which conversion is meant. They are `int64_t`. The products were already computed in 64 bits, and the division of `t.microseconds` gives the same quotient whether it is done in 32 or 64 bits.

The played time in `PositionMs` is a three-line expression, and I move it to a helper, `ElapsedMs`. It must still combine seconds and microseconds before it divides. Take a start time of 5 s and 900 µs and a current time of 7 s and 100 µs. The present code computes 2000000 - 800 = 1999200 µs, which gives 1999 ms, and the helper gives the same 1999. Reusing `Ms` on both times and subtracting would look shorter, but it gives 7000 - 5000 = 2000 ms. That breaks the rule in the existing comment, that whole milliseconds of the microseconds played are counted, so I do not take that route.

The helper can return a negative value when the second time is the earlier one. I leave the clamp to zero in `PositionMs`, where it stands now, because it is a decision about positions and not about subtracting times. I also give `position` and `duration` a declaration each, since the two are compared a few lines later and are easier to find that way.

The end-of-music test is the densest condition. It joins a check on `passes` with two different ways of being finished, and the nested parentheses have to be matched by eye. I turn it into `IsLastRoundOver`, with an early return for endless music, then the total played time, then the case where the position has reached the end during the final round. The local `completed` names the quotient `playedms / duration`. The comment explaining why the music stands at its end stays at the call, because it justifies returning `duration`.

Both ways of finishing are needed, so I check that each one survives. Let the duration be 10000 ms and `passes` be 2. With `playedms` 10000, a base time of zero and 10000 ms played, the sum is 20000, which reaches 2 * 10000, and the answer is 10000 before and after. With `playedms` 11000, a base time of 4 s and 6000 ms played, the sum is only 17000, but the position is 10000 and 11000 / 10000 + 1 equals 2, so the answer is again 10000. With `passes` 0 the first of these inputs wraps to 0, as it does now. The helper divides by `duration`, so it relies on the caller having returned already when the duration is not positive. I say so in its comment.

In `BitRate` the order of operations is significant and looks like a slip: the code divides by 1024 first and multiplies by 8 afterwards. For 4-byte frames at 44100 Hz that is 176400 / 1024 = 172, and 172 * 8 = 1376. Multiplying first would give 1378. An existing test of the platform sound driver expects the value that comes from dividing first, so I keep the order, name the intermediate value `kilobytes` and add a comment on the rounding.

The return line of `BitRate` is a nested conditional that repeats the upper limit `Clamp` already applies. I move `Clamp` above `BitRate`, give it a short comment, and use it there. `Clamp` has no lower limit, so the check for a negative value stays in `BitRate`. I do not add a lower limit to `Clamp`, because the duration and position answers pass through it too and this work should not touch their results.

No new test is required, since no answer changes. The cases worth pinning down, if the tests lack them, are the 1999 ms subtraction, the two ways of ending the last round, and a module player reporting 48000. A rewind of a module elsewhere probably passes its own rate to `InitModulePlayer`. That still has to be checked if the rate ever changes, because the new constant is private to this file.

@@ -14,13 +14,34 @@
 
 namespace {
 
+constexpr int MODULEPLAYER_RATE = 48000;  // frames per second a module player renders
+
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t MICROS_PER_SECOND = 1000000;
+constexpr int64_t MICROS_PER_MS = 1000;
+
 int64_t DurationMs(const soundstreaminfo *s) {
     if (s->frequency <= 0 || s->frames < 0) return 0;
-    return int64_t(s->frames) * 1000 / s->frequency;
+    return int64_t(s->frames) * MS_PER_SECOND / s->frequency;
 }
 
 int64_t Ms(const qvos_timeval &t) {
-    return int64_t(t.seconds) * 1000 + t.microseconds / 1000;
+    return int64_t(t.seconds) * MS_PER_SECOND + t.microseconds / MICROS_PER_MS;
+}
+
+// Whole milliseconds from start to end, cut only after the subtraction; negative when end is well before.
+int64_t ElapsedMs(const qvos_timeval &start, const qvos_timeval &end) {
+    int64_t seconds = int64_t(end.seconds) - start.seconds;
+    int64_t micros = int64_t(end.microseconds) - start.microseconds;
+    return (seconds * MICROS_PER_SECOND + micros) / MICROS_PER_MS;
+}
+
+// Whether the last round of the music is over; never for endless music. The duration is above 0.
+bool IsLastRoundOver(const soundstreaminfo *s, int64_t played, int64_t position, int64_t duration) {
+    if (s->passes <= 0) return false;
+    if (s->playedms + played >= s->passes * duration) return true;
+    int64_t completed = s->playedms / duration;
+    return position >= duration && completed + 1 >= s->passes;
 }
 
 int64_t PositionMs(const soundstreaminfo *s) {
@@ -29,29 +50,29 @@
     // Whole milliseconds of the microseconds played, as a pause counts them: a pause never reads less.
     qvos_timeval now;
     GetMediaTime(&now);
-    int64_t played = ((int64_t(now.seconds) - s->starttime.seconds) * 1000000 +
-                      (int64_t(now.microseconds) - s->starttime.microseconds)) /
-                     1000;
+    int64_t played = ElapsedMs(s->starttime, now);
     if (played < 0) played = 0;
-    int64_t position = played + Ms(s->basetime), duration = DurationMs(s);
+    int64_t position = played + Ms(s->basetime);
+    int64_t duration = DurationMs(s);
     if (duration <= 0) return position;
     // After its last round the music stands at its end until the engine reaps it: the clock runs on
     // meanwhile, but no next round begins.
-    if (s->passes > 0 && (s->playedms + played >= s->passes * duration ||
-                          (position >= duration && s->playedms / duration + 1 >= s->passes)))
-        return duration;
+    if (IsLastRoundOver(s, played, position, duration)) return duration;
     return position % duration;
+}
+
+// The answers are ints: a larger value reads as INT32_MAX.
+int Clamp(int64_t v) {
+    return v > INT32_MAX ? INT32_MAX : int(v);
 }
 
 int BitRate(const soundstreaminfo *s) {
     if (s->bitrate) return s->bitrate;
     if (!s->datasize || !s->framesize || !s->bits) return 0;
-    int64_t rate = int64_t(s->framesize) * s->frequency / 1024 * 8;
-    return rate > INT32_MAX ? INT32_MAX : rate < 0 ? 0 : int(rate);
-}
-
-int Clamp(int64_t v) {
-    return v > INT32_MAX ? INT32_MAX : int(v);
+    // Kilobits of 1024 bits. The bytes per second are cut to whole kilobytes first, so a computed rate
+    // below the limit is a multiple of 8.
+    int64_t kilobytes = int64_t(s->framesize) * s->frequency / 1024;
+    return kilobytes < 0 ? 0 : Clamp(kilobytes * 8);
 }
 
 }  // namespace
@@ -62,8 +83,9 @@
     int error = OpenSoundStream(name, loaders, adapters, subsong, 1, &s, loader);
     if (error) return error;
     if (s->kind == SOUNDKIND_MODULE) {
-        // A module plays from memory: the whole file, then the player state built from it at 48000 Hz. The
-        // state keeps the image (sample data is played from it in place), and a rewind builds it anew.
+        // A module plays from memory: the whole file, then the player state built from it to render at
+        // MODULEPLAYER_RATE. The state keeps the image (sample data is played from it in place), and a
+        // rewind builds it anew.
         void *image = nullptr;
         int64_t length = 0;
         error =
@@ -71,13 +93,13 @@
         CloseSoundStream(s);
         if (error) return error;
         auto *data = static_cast<uint8_t *>(image);
-        size_t size = InitModulePlayer(nullptr, data, static_cast<size_t>(length), 48000);
+        size_t size = InitModulePlayer(nullptr, data, static_cast<size_t>(length), MODULEPLAYER_RATE);
         auto *state = size ? static_cast<moduleplayerinfo *>(AllocateMemory(size, 0)) : nullptr;
         if (!state) {
             FreeMemory(image);
             return ERR_MEM;
         }
-        InitModulePlayer(state, data, static_cast<size_t>(length), 48000);
+        InitModulePlayer(state, data, static_cast<size_t>(length), MODULEPLAYER_RATE);
         *kind = PLAYERKIND_MODULE;
         *player = state;
         if (seekable) *seekable = 0;
@@ -112,7 +134,7 @@
             case MUSICQUERY_PCMCODE:
                 return PCM_S16_STEREO;
             case MUSICQUERY_FREQUENCY:
-                return 48000;
+                return MODULEPLAYER_RATE;
             default:
                 return -1;
         }
